The CLI error tests spell out the same drawing commands over and over. Verb, image path, picture path and options are typed word by word for the bad-argument table, the damaged image and the noise image, so the one or two words that matter in a case are hard to pick out. The text that names a failing command is also built by hand in three places. State the common shape of a drawing command once, so that a case shows only what is particular to it. The same commands must run in the same order, with the same checks and failure texts.

The tests here mostly start one kind of command: a verb that draws, then an image, then a place in that image, then the path of the picture to write, and sometimes an option with its value. Today each of these is a literal QStringList. The path conversions q(demo), q(noise) or q(path), and q(png) after them, are repeated in row after row. They carry no information about the case, but they take up most of the line.

This matters most in the table of cases. The row that tests a level past the range differs from the row that tests a level given as a word only in "11" against "one" and in the wanted text. The reader has to look past "sheet", q(demo), "tiles" and q(png) to see that. The same holds for the noise section, where six command lines are packed two to a line and vary only in the verb and in one or two words after it.

The repetition also makes a slip easy. The usage row directly above the rows I want to change shows that "sheet" without a picture path is expected to give status 2 and the usage text. A new row that forgets q(png) by accident would probably be refused for that reason and not for the one it was written to test. The wanted status and text would normally expose the slip, but the failure would then point at the command's shape and away from the case.

I therefore want one place that knows the order of the words. A member function of the CliErrors fixture fits best, because png is a fixture member and is the picture path in nearly all of these commands. I call it drawing. It takes the verb, the image as a std::string, the words that say where in the image to look, and optionally the words that follow the picture path. It returns a plain QStringList, so runCli and the arguments member of a case take it as they take the literals now.

A helper that also runs the command and checks the refusal would shorten the lines further, but it would suit only some of the uses. The table has to hold its arguments before anything runs, the level-image call on the damaged copy needs the whole CliResult for its warning, and the noise loop accepts either a picture or a refusal. Building only the argument list serves all three, and leaves each expectation readable at the place where it is made.

The image stays an explicit argument and does not default to demo. Which image a command reads is the point of several cases: missing, shortImage, the damaged copy at path, and noise. A hidden default would make it possible to run against the healthy demo by omission. The picture path is different, since the cases share it on purpose, and the check after the loop that png does not exist depends on that sharing.

Some rows should not go through the helper. The empty command line, the unknown verb and the usage row are not complete drawing commands. The row for a folder that does not exist names a picture path other than png. The last row runs make-demo, which draws nothing. Bending the helper to produce these would hide exactly what is wrong with them, so they stay written out, and the helper's comment says why such lines are spelled out.

Options need their own parameter because they follow the picture path. In the row for a bad layer choice the present literal gives seven words: "room-image", the demo path, "0", "0x56", the picture path, "--layers" and "3". With drawing("room-image", demo, {"0", "0x56"}, {"--layers", "3"}), the verb and image come first, then the two place words, then png, then the two option words. That is the same seven words in the same order. If the options were added to the place words, they would land before the picture path, and the test would no longer run the same command.

For a row without options, such as the one for level 11, the present literal yields "sheet", the demo path, "11", "tiles" and the picture path. The call drawing("sheet", demo, {"11", "tiles"}) yields those five words, because the options parameter defaults to an empty list and appending an empty list changes nothing. The wanted status 2 and the text "LEVEL must be a number from 0 to 10" stay beside it unchanged.

The second repetition is smaller. The expression that joins the arguments with spaces and converts them to std::string for a failure message stands once in the table loop and twice in the noise loop. A free function named commandLine in the unnamed namespace gives it a name. It needs nothing from the fixture, so I keep it outside the class. The joined text is the same, so a failure names its command exactly as it does today.

On the language side, the braces passed for the place words initialise a const QStringList& from string literals, as the calls to runCli already do. The one call that mixes a literal with QString::number(room) also keeps the form it has now. The commas inside those braces are safe within the EXPECT macros, because they always lie inside the parentheses of the drawing call.

No new test is needed, because the behaviour of tolvane-cli is not in question and the existing expectations are what must hold. What I have to verify is that each list is word for word what it was: the statuses, the wanted texts, the order of the rows, the six noise commands, and the final check that the objects1 sheet is drawn with status 0. I also put the noise commands one to a line, so that a verb missing from the list is easy to notice.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The words of a run in one line, to name the run that a check failed on.
+std::string commandLine(const QStringList& arguments) {
+  return arguments.join(' ').toStdString();
+}
+
 // Members are initialised in the order they stand, so dir must stay first: the other two paths are
 // built from it. png is only a name here; no file exists under it until a run writes one.
 class CliErrors : public ::testing::Test {
@@ -24,6 +29,14 @@
   std::string demo = dir.file("demo.bin");
   std::string png = dir.file("out.png");
   CliErrors() { EXPECT_EQ(runCli({"make-demo", q(demo)}).status, 0); }
+
+  // The arguments of a verb that draws: the image to read, the words that say what of it to draw, png as
+  // the picture to write, and last the options. A command line that lacks one of the first parts, or
+  // writes elsewhere, is spelled out where it is used, so that what is odd about it can be seen.
+  QStringList drawing(const QString& verb, const std::string& image, const QStringList& place,
+                      const QStringList& options = {}) const {
+    return QStringList{verb, q(image)} + place + QStringList{q(png)} + options;
+  }
 };
 
 }  // namespace
@@ -43,22 +56,22 @@
       {{}, 2, "no verb given"},
       {{"paint"}, 2, "unknown verb 'paint'"},
       {{"sheet", q(demo), "0", "tiles"}, 2, "usage: tolvane-cli sheet"},
-      {{"sheet", q(missing), "0", "tiles", q(png)}, 1, "cannot open image"},
-      {{"sheet", q(shortImage), "0", "tiles", q(png)}, 1, "too short"},
-      {{"sheet", q(demo), "11", "tiles", q(png)}, 2, "LEVEL must be a number from 0 to 10"},
-      {{"sheet", q(demo), "one", "tiles", q(png)}, 2, "LEVEL"},
-      {{"sheet", q(demo), "0", "sprites", q(png)}, 2, "tiles, objects1 or objects2"},
-      {{"sheet", q(demo), "0", "tiles", q(png), "--bogus"}, 2, "bogus"},
+      {drawing("sheet", missing, {"0", "tiles"}), 1, "cannot open image"},
+      {drawing("sheet", shortImage, {"0", "tiles"}), 1, "too short"},
+      {drawing("sheet", demo, {"11", "tiles"}), 2, "LEVEL must be a number from 0 to 10"},
+      {drawing("sheet", demo, {"one", "tiles"}), 2, "LEVEL"},
+      {drawing("sheet", demo, {"0", "sprites"}), 2, "tiles, objects1 or objects2"},
+      {drawing("sheet", demo, {"0", "tiles"}, {"--bogus"}), 2, "bogus"},
       {{"sheet", q(demo), "0", "tiles", q(dir.file("no/such/folder.png"))}, 1, "cannot write"},
-      {{"room-image", q(demo), "0", "256", q(png)}, 2, "ROOM must be a number from 0 to 255"},
-      {{"room-image", q(demo), "0", "0", q(png)}, 1, "room 0x00 of level 0 is empty"},
-      {{"room-image", q(demo), "0", "0x56", q(png), "--layers", "3"}, 2, "--layers must be none, 1, 2 or both"},
-      {{"level-image", q(demo), "-1", q(png)}, 2, "'-1' is not a number"},
-      {{"map-image", q(demo), "0", q(png), "--current", "300"}, 2, "--current"},
+      {drawing("room-image", demo, {"0", "256"}), 2, "ROOM must be a number from 0 to 255"},
+      {drawing("room-image", demo, {"0", "0"}), 1, "room 0x00 of level 0 is empty"},
+      {drawing("room-image", demo, {"0", "0x56"}, {"--layers", "3"}), 2, "--layers must be none, 1, 2 or both"},
+      {drawing("level-image", demo, {"-1"}), 2, "'-1' is not a number"},
+      {drawing("map-image", demo, {"0"}, {"--current", "300"}), 2, "--current"},
       {{"make-demo", q(demo)}, 1, "exists; give --force"},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(refused(runCli(c.arguments), c.status, c.naming)) << c.arguments.join(' ').toStdString();
+    EXPECT_TRUE(refused(runCli(c.arguments), c.status, c.naming)) << commandLine(c.arguments);
   // The rows share png as their output, so one look after the loop covers them all.
   EXPECT_FALSE(QFileInfo::exists(q(png)));
 }
@@ -81,12 +94,11 @@
   damaged.pointer(directory.levels[2].slots[LevelRecord::ExitsAndTilePointers] + 256 + 3 * room, 0x200000);
   std::string path = dir.write("damaged.bin", damaged.bytes);
 
-  EXPECT_TRUE(refused(runCli({"room-image", q(path), "0", "0x56", q(png)}), 1, "room tables of level 0 lie outside"));
-  EXPECT_TRUE(refused(runCli({"map-image", q(path), "0", q(png)}), 1, "room tables of level 0"));
-  EXPECT_TRUE(
-      refused(runCli({"room-image", q(path), "2", QString::number(room), q(png)}), 1, "lies outside the image"));
+  EXPECT_TRUE(refused(runCli(drawing("room-image", path, {"0", "0x56"})), 1, "room tables of level 0 lie outside"));
+  EXPECT_TRUE(refused(runCli(drawing("map-image", path, {"0"})), 1, "room tables of level 0"));
+  EXPECT_TRUE(refused(runCli(drawing("room-image", path, {"2", QString::number(room)})), 1, "lies outside the image"));
   // The room refused on its own above costs the whole level only a warning.
-  CliResult level = runCli({"level-image", q(path), "2", q(png)});
+  CliResult level = runCli(drawing("level-image", path, {"2"}));
   EXPECT_EQ(level.status, 0) << level.err;
   EXPECT_NE(level.err.find("warning: 1 rooms of level 2"), std::string::npos) << level.err;
   // 16 x 16 rooms of 256 x 176 pixels.
@@ -99,17 +111,21 @@
   for (uint8_t& byte : bytes) byte = uint8_t(random());
   std::string noise = dir.write("noise.bin", bytes);
   const QStringList verbs[] = {
-      {"sheet", q(noise), "4", "tiles", q(png)},    {"sheet", q(noise), "4", "objects1", q(png)},
-      {"sheet", q(noise), "4", "objects2", q(png)}, {"room-image", q(noise), "4", "9", q(png)},
-      {"level-image", q(noise), "4", q(png)},       {"map-image", q(noise), "4", q(png)}};
+      drawing("sheet", noise, {"4", "tiles"}),
+      drawing("sheet", noise, {"4", "objects1"}),
+      drawing("sheet", noise, {"4", "objects2"}),
+      drawing("room-image", noise, {"4", "9"}),
+      drawing("level-image", noise, {"4"}),
+      drawing("map-image", noise, {"4"}),
+  };
   for (const QStringList& arguments : verbs) {
     CliResult run = runCli(arguments);
-    EXPECT_FALSE(run.crashed) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(run.crashed) << commandLine(arguments);
     // An empty name is found in any text, so this checks the form of the refusal and not its
     // wording.
-    EXPECT_TRUE(run.status == 0 || refused(run, 1, "")) << arguments.join(' ').toStdString() << ": " << run.err;
+    EXPECT_TRUE(run.status == 0 || refused(run, 1, "")) << commandLine(arguments) << ": " << run.err;
   }
-  EXPECT_EQ(runCli({"sheet", q(noise), "4", "objects1", q(png)}).status, 0);  // sheets are always defined
+  EXPECT_EQ(runCli(drawing("sheet", noise, {"4", "objects1"})).status, 0);  // sheets are always defined
 }
 
 }  // namespace tolvane
